The code page tests look up names in other spellings for only a handful of hand-picked cases, and their agreement with ICU rests on one alias per number. A code page could reject its own name in lower case or without punctuation, or disagree with another ICU alias, and no check here would notice. I want the code pages that the tests list by number checked for case and punctuation variants of their names, for ICU's unambiguous aliases, and for being told apart from one another. Unknown names should stay unknown in those variants too. No existing check may be lost.

The header states a general rule: names are compared as ICU does, so only letters and digits count, without regard to case. The tests hold that rule to a few examples. `EveryNameGivesTheNumber` tries "utf8", "CP1252", "latin1" and "windows-31j", and that is the whole of it. The title promises every name, but the body delivers four.

The round trip goes through both number lists, but it passes exactly what `NameOf` returns. It shows that a name in its own spelling leads back to its number, and says nothing about any other spelling. If the lookup compared names byte for byte and had a few extra entries for popular aliases, the round trip and the four examples would both still pass.

The comparison with ICU has a similar limit. It builds one alias from a prefix and the number, passes over it when ICU does not know it, and stops after the first alias that it compares. ICU usually has several more names for a converter, and those are not tried there. A code page whose name resolves correctly for "windows-" plus its number, but wrongly for another alias, would go unnoticed.

I want these checks to run over the listed code pages rather than over more examples. Longer tables of hand-written spellings would be the smaller step, but they would have to follow the number lists by hand and would always lag behind. Deriving the spellings from `NameOf` means that a number added to either list is covered at once. For that I need two helpers next to `NumberOf`: `KnownNumbers`, which joins the two arrays, and `SpellingsOf`, which returns a name followed by its variants.

`SpellingsOf` gives four strings: the name itself, its lower case, its upper case, and the name with everything but letters and digits removed. Some of them coincide for some names, which costs a repeated lookup and nothing else. I convert each character through `unsigned char` before calling the `<cctype>` functions, because passing a negative `char` to them is undefined. I do not insert punctuation at arbitrary places: ICU treats leading zeros and the borders of numbers specially, and this file should not depend on such details.

Take 1252, whose name is "windows-1252". Today the round trip looks up "windows-1252" and the alias test looks up "CP1252", and both must give 1252. With the loop in place, "windows-1252", its identical lower-case form, "WINDOWS-1252" and "windows1252" are all looked up, and each must give 1252. "CP1252" stays as it is, because it is a different alias and not a spelling that can be derived from the name.

The same idea applies to the negative side. `UnknownNamesLeaveTheNumberUnchanged` looks up "UTF-16" once and expects 0, with `number` still 42. Afterwards "UTF-16", "utf-16", "UTF-16" again and "UTF16" must all behave that way. This matters because a lookup that normalises names in one branch and not in another could refuse "UTF-16" and accept "UTF16". `number` has to be set to 42 inside the inner loop, so that one wrong write cannot spoil the checks of the next spelling.

For ICU, the new test walks the aliases that ICU gives for each name, using `ucnv_countAliases` and `ucnv_getAlias`. `ucnv_countAliases` is already called here, and `ucnv_getAlias` is declared in the same ICU header. The count itself must not be zero: the header defines a code page as an encoding that ICU knows by some name, so a zero would mean that `NameOf` returned something ICU cannot resolve. Without that check the inner loop would simply not run and the test would pass for the wrong reason.

There is one trap in the alias walk. ICU assigns some aliases to more than one converter, and looking such an alias up resolves to a default that may not be the converter whose list it came from. Expecting equality there would be wrong, and it would blame our code for a property of ICU's data. ICU reports the case with `U_AMBIGUOUS_ALIAS_WARNING`, so I look each alias up once more with a fresh status and skip it when that warning appears. I compare through `QUAVMBqSameCodePage` only. Which number an arbitrary ICU alias should give is a separate question, and the header does not promise that answer for each alias.

The opposite error is a comparison that is too generous. The opening comment says that `QUAVMBqSameCodePage` is true exactly for names of one encoding, and "exactly" needs plenty of false answers as well as true ones. The new last test therefore compares the names of all pairs of listed numbers and expects true only when the two numbers are equal. This should hold for the program as it stands, since the round trip already requires each listed name to lead back to its own number. Because both loops run over the full list, each pair occurs in both orders, and symmetry is covered without a second expectation.

That loop is quadratic, but the lists hold fewer than a hundred numbers, so it amounts to several thousand short name comparisons. I consider that acceptable in a unit test. I take the first name outside the inner loop so that it is not fetched again for each partner. The failure message prints both numbers, which is enough to find the pair.

With `KnownNumbers` available, the two tests that ran one loop per array can each use a single loop. The order stays the same, single-byte numbers first, and so do the expectations. The uniqueness test still inserts all the names into one set, so a name shared between the two lists is still caught. The separate check that "UTF-8" gives 65001 stays, because 65001 is in neither list.

What the tests should pin down in the end is the header's contract: spelling does not matter for known names or for unknown ones, unambiguous ICU aliases agree with our names, and different listed code pages never compare equal. Each new expectation prints the spelling, alias or numbers concerned, so a failure inside a loop points to its case. The opening comment also has to mention the wider coverage. Nothing outside the tests needs to change, and the existing hand-written examples all stay.

@@ -2,12 +2,16 @@
  * Checks the mapping between code page numbers and names: number to name through NameOf, name to
  * number through QUAVMBCpNameToNum_A, agreement with ICU's aliases, and how unknown numbers and
  * names are answered. It also checks that QUAVMBqSameCodePage is true exactly for names of one
- * encoding, in either order.
+ * encoding, in either order. The code pages listed in KnownCodePages.h are checked in several
+ * spellings of their names, by ICU's aliases for them, and against one another.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Platform/text/QUAVMB.h"
 #include "Platform/text/tests/KnownCodePages.h"
@@ -19,6 +23,26 @@
   int number = -1;
   // A zero result means the name is unknown; the wrapper then gives -1.
   return QUAVMBCpNameToNum_A(name, &number) != 0 ? number : -1;
+}
+
+// Returns the numbers of both lists, the single-byte code pages first.
+std::vector<int> KnownNumbers() {
+  std::vector<int> numbers(std::begin(kSingleByteNumbers), std::end(kSingleByteNumbers));
+  numbers.insert(numbers.end(), std::begin(kMultiByteNumbers), std::end(kMultiByteNumbers));
+  return numbers;
+}
+
+// Returns the name, then spellings that count as the same name: only letters and digits matter,
+// without regard to case. Some of them may be equal.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+  std::string lower, upper, bare;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    lower += static_cast<char>(std::tolower(byte));
+    upper += static_cast<char>(std::toupper(byte));
+    if (std::isalnum(byte) != 0) bare += c;
+  }
+  return {name, lower, upper, bare};
 }
 
 TEST(CodePages, NumbersHaveTheirNames) {
@@ -37,16 +61,14 @@
 
 TEST(CodePages, NumbersHaveDifferentNames) {
   std::set<std::string> names;
-  for (const int number : kSingleByteNumbers) EXPECT_TRUE(names.insert(NameOf(number)).second) << number;
-  for (const int number : kMultiByteNumbers) EXPECT_TRUE(names.insert(NameOf(number)).second) << number;
+  for (const int number : KnownNumbers()) EXPECT_TRUE(names.insert(NameOf(number)).second) << number;
   // Every listed number must have a name that is neither empty nor shared with another listed
   // number.
   EXPECT_EQ(0u, names.count(""));
 }
 
 TEST(CodePages, NumbersRoundTripThroughTheirNames) {
-  for (const int number : kSingleByteNumbers) EXPECT_EQ(number, NumberOf(NameOf(number).c_str()));
-  for (const int number : kMultiByteNumbers) EXPECT_EQ(number, NumberOf(NameOf(number).c_str()));
+  for (const int number : KnownNumbers()) EXPECT_EQ(number, NumberOf(NameOf(number).c_str()));
   // Going back from a name gives one number, here 65001 for "UTF-8".
   EXPECT_EQ(65001, NumberOf("UTF-8"));
 }
@@ -67,12 +89,36 @@
   }
 }
 
+TEST(CodePages, AliasesOfIcuDenoteTheSameCodePage) {
+  for (const int number : KnownNumbers()) {
+    const std::string name = NameOf(number);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::uint16_t count = ucnv_countAliases(name.c_str(), &status);
+    EXPECT_NE(0, count) << number;
+    for (std::uint16_t i = 0; i < count; ++i) {
+      status = U_ZERO_ERROR;
+      const char* alias = ucnv_getAlias(name.c_str(), i, &status);
+      ASSERT_NE(nullptr, alias) << name;
+      // ICU gives some aliases to several converters; such an alias may denote another code page.
+      status = U_ZERO_ERROR;
+      ucnv_countAliases(alias, &status);
+      if (status == U_AMBIGUOUS_ALIAS_WARNING) continue;
+      EXPECT_TRUE(QUAVMBqSameCodePage(alias, name.c_str())) << alias << " and " << name;
+    }
+  }
+}
+
 TEST(CodePages, EveryNameGivesTheNumber) {
   // Aliases in other spellings also give the number.
   EXPECT_EQ(65001, NumberOf("utf8"));
   EXPECT_EQ(1252, NumberOf("CP1252"));
   EXPECT_EQ(28591, NumberOf("latin1"));
   EXPECT_EQ(932, NumberOf("windows-31j"));
+  for (const int number : KnownNumbers()) {
+    for (const std::string& spelling : SpellingsOf(NameOf(number))) {
+      EXPECT_EQ(number, NumberOf(spelling.c_str())) << spelling;
+    }
+  }
 }
 
 TEST(CodePages, UnknownNumbersGiveAnEmptyName) {
@@ -86,10 +132,12 @@
 
 TEST(CodePages, UnknownNamesLeaveTheNumberUnchanged) {
   for (const char* name : {"", "no such", "UTF-16", "IBM273"}) {
-    int number = 42;
-    // An unknown name returns 0 and leaves the number as it was.
-    EXPECT_EQ(0, QUAVMBCpNameToNum_A(name, &number)) << name;
-    EXPECT_EQ(42, number) << name;
+    for (const std::string& spelling : SpellingsOf(name)) {
+      int number = 42;
+      // An unknown name returns 0 and leaves the number as it was, however it is spelled.
+      EXPECT_EQ(0, QUAVMBCpNameToNum_A(spelling.c_str(), &number)) << spelling;
+      EXPECT_EQ(42, number) << spelling;
+    }
   }
 }
 
@@ -120,5 +168,16 @@
   }
 }
 
+TEST(CodePages, SameCodePageTellsTheListedCodePagesApart) {
+  const std::vector<int> numbers = KnownNumbers();
+  for (const int a : numbers) {
+    const std::string name = NameOf(a);
+    // Both loops run over the whole list, so each pair is checked in both orders.
+    for (const int b : numbers) {
+      EXPECT_EQ(a == b, QUAVMBqSameCodePage(name.c_str(), NameOf(b).c_str())) << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace CodePages_test
